The tests of user edits on the rich edit cover the length limit, protected text and Enter, but not the read-only setting. A regression there could let users alter text meant only for reading. Cover it: typing, Delete and Enter must leave the text alone while the selection and changes made by code still work, whether the setting is made before the window exists or while it is shown.

The opening comment lists the checks on user edits as the length limit, protected text and Enter. ReadOnly belongs to the same group: the control declares it false by default and promises that, once it is set, the user cannot change the text while selection and copy still work. That promise has no case of its own here, so a broken SetReadOnly, or a new window that ignores the stored flag, would go unnoticed. The gap is in the coverage, and I have no sign that the control itself misbehaves.

The setting can reach the widget in two ways. It can be made while the control has no window, in which case the window has to pick it up when it is created, or it can be changed on a window that is already shown. I want both in one test, so I set it before ShowAndFocus, clear it on the shown edit, and then set it again. Checking only the value ReadOnly() returns would be simpler, but it would prove nothing about what a key press does, so I send real keys through QTest as the neighbouring tests do.

A refused key is only meaningful if the same key would otherwise edit the text. I therefore put one key sequence in a local lambda and run it in all three states: select the first two characters, type "xy", press Delete, press Enter. With the text "fixed" and the edit read-only, the line stays "fixed", OnChange does not fire, and SelText is still "fi". On the writable edit, "xy" replaces "fi" to give "xyxed", Delete removes the following "x" to give "xyed", and Enter splits that into "xy" and "ed". When the edit is read-only again, the sequence leaves those lines as they are.

The setting restricts the user and not the program, so between the first two runs I add a line "more" through Lines() while the edit is still read-only, and expect it to appear after "fixed". This guards against someone implementing the flag by blocking changes to the document. I install the OnChange counter after the initial Add and check it before the second Add, so it counts only what the keys do. I do not extend the selection with the keyboard, because a read-only QTextEdit probably does not offer that by default. Selecting through SetSelStart and SetSelLength is enough to show that the selection survives the refused keys.

I place the case between the length limit and the protected text tests, since all three are about what a user edit may do. The opening comment enumerates these checks, so it has to mention read-only as well, or it becomes incomplete. No existing expectation changes, and the control itself needs no change.

@@ -1,5 +1,5 @@
 // The rich edit: its Lines view of the paragraphs, the stream transfer, size requests and the
-// checks on user edits (length limit, protected text, Enter).
+// checks on user edits (length limit, read-only, protected text, Enter).
 #include "framework/classes/FormReader.h"
 #include "framework/classes/FormWriter.h"
 #include "framework/comctrls/ComCtrls.h"
@@ -214,6 +214,39 @@
     // The two selected characters are replaced, so "XY" fits under the limit of 5.
     QTest::keyClicks(Edit->Widget(), "XY");
     EXPECT_EQ(Lines(), QStringList({"XYcde"}));
+}
+
+TEST_F(RichEdit, ReadOnlyStopsTheUserButNotTheProgram) {
+    Edit->Lines()->Add(QStringLiteral("fixed"));
+    // Set before the window exists, so the window has to take the setting over when it is made.
+    Edit->SetReadOnly(true);
+    ShowAndFocus();
+    int changes = 0;
+    Edit->OnChange = [&](TObject*) { ++changes; };
+    // Selects the first two characters and presses keys that each change a writable edit.
+    const auto tryToEdit = [&] {
+        Edit->SetSelStart(0);
+        Edit->SetSelLength(2);
+        QTest::keyClicks(Edit->Widget(), "xy");
+        QTest::keyClick(Edit->Widget(), Qt::Key_Delete);
+        QTest::keyClick(Edit->Widget(), Qt::Key_Return);
+    };
+    tryToEdit();
+    EXPECT_EQ(Lines(), QStringList({"fixed"}));
+    EXPECT_EQ(changes, 0);
+    // The refused keys leave the selection alone too.
+    EXPECT_EQ(Edit->SelText(), "fi");
+    // Code can still change the text.
+    Edit->Lines()->Add(QStringLiteral("more"));
+    EXPECT_EQ(Lines(), QStringList({"fixed", "more"}));
+    // Writable again, the same keys replace "fi", delete the "x" after it and split the line.
+    Edit->SetReadOnly(false);
+    tryToEdit();
+    EXPECT_EQ(Lines(), QStringList({"xy", "ed", "more"}));
+    // Setting it on a shown window works as well.
+    Edit->SetReadOnly(true);
+    tryToEdit();
+    EXPECT_EQ(Lines(), QStringList({"xy", "ed", "more"}));
 }
 
 TEST_F(RichEdit, ProtectedTextAsksBeforeEdits) {
